The commit map tests can pass with days in the wrong cells. One test checks the first day and then only how many cells are filled, and its search for that day can run past the first column if the column is empty. The hover test counts marked cells without checking which one is marked. Both should fail when a day or the hover mark sits in the wrong cell.

The grid test makes two weak checks. It walks down `view.columns[0]` until it finds a cell with a day, compares that index with `c.lead` and that day with `days.front()`, and then adds up the filled cells and expects 30. The comment says the count shows that no day was lost or placed twice, but a total cannot show that. If the tenth day is missing and the eleventh appears twice, the sum is still 30 and the test passes. Two swapped days, or an empty cell between two days, also leave the sum unchanged.

The walk itself is also unsafe. It has no bound, and its comment relies on the first column holding a day, which is part of what the test should prove. A column is an array of seven cells, so if a regression produced an empty first column, `lead` would reach 7 and the test would read past the array. That is undefined behaviour where a plain failure is wanted. The hover test has the same weakness as the sum: it adds up `cell.hovered`, and a total of marked cells does not say which day carries the mark.

Bounding the walk and collecting the filled days into a vector to compare with `days` would catch lost, repeated and swapped days, but not a gap, because empty cells would be skipped. I prefer to give each cell a running position and state what belongs there: empty before `c.lead`, then `days[position - c.lead]`, then empty again from `c.lead + days.size()` on. This covers the old lead and first-day checks, so the separate walk is no longer needed. With the lost tenth day and no leading cells, position 9 now holds the eleventh day where the tenth is expected, and the test fails naming cell 9. With a lead of 6, positions 0 to 5 must be empty, 6 to 35 must hold the 30 days, and everything from 36 on must be empty.

One thing the old sum did must not get lost. If the grid were too short, a loop over its cells would simply stop early and never ask for the last days. The assertion on the number of columns probably rules that out already, but it depends on the expected numbers being right, so I also require the final position to be at least `c.lead + days.size()`. Together with the cell checks, that means the whole list has been seen.

In the hover test I keep the count and add a comparison for each cell: `cell.hovered` must equal `cell.day == days[2]`, the day hovered there. If the mark moved to `days[1]`, the count would stay the same, but two cells would now fail. Padding cells have no day, so they must be unmarked. The presenter describes a grid with one column per week and empty cells only before the first day and after the last, so these expectations should hold for it as it stands.

@@ -79,20 +79,20 @@
         SCOPED_TRACE(c.locale);
         const CommitMapPresenter::View view = CommitMapPresenter::present({days, c.locale, "UTC", {}});
         ASSERT_EQ(view.columns.size(), c.columns);
-        std::size_t lead = 0;
-        // The first column holds at least one day, so this loop ends inside it.
-        while (!view.columns[0][lead].day)
-            ++lead;
-        EXPECT_EQ(lead, c.lead);
-        EXPECT_EQ(view.columns[0][lead].day, days.front());
-        // Trailing cells fill the last week.
-        std::size_t filled = 0;
+        // Read down each column, week after week: first the leading empty cells, then the days in
+        // order without a gap, then the trailing cells that fill the last week.
+        std::size_t position = 0;
         for (const auto& column : view.columns)
-            for (const auto& cell : column)
-                filled += cell.day ? 1 : 0;
-        // Counting the filled cells shows that no day was lost or placed twice when the weeks were
-        // cut.
-        EXPECT_EQ(filled, 30u);
+            for (const auto& cell : column) {
+                if (position < c.lead || position >= c.lead + days.size()) {
+                    EXPECT_FALSE(cell.day.has_value()) << "cell " << position;
+                } else {
+                    EXPECT_EQ(cell.day, days[position - c.lead]) << "cell " << position;
+                }
+                ++position;
+            }
+        // The grid had room for the last day, so the loop has looked for every one of them.
+        EXPECT_GE(position, c.lead + days.size());
         EXPECT_EQ(view.rowLabels[1], c.labels[0]);
         EXPECT_EQ(view.rowLabels[3], c.labels[1]);
         EXPECT_EQ(view.rowLabels[5], c.labels[2]);
@@ -119,6 +119,8 @@
     for (const auto& column : view.columns)
         for (const auto& cell : column) {
             hovered += cell.hovered ? 1 : 0;
+            // The mark sits on the hovered day itself, not on another day or a padding cell.
+            EXPECT_EQ(cell.hovered, cell.day == days[2]) << cell.tooltip;
             // A day without commits is still a day: it has level 0 and its own texts, unlike the
             // padding cells, whose texts are empty.
             if (cell.day == days[1]) {
